The online start-up trusts the hosted services too much. A sign-in or hosted-authentication hook that throws lets the exception escape, and so does a listener that throws while fresh configuration is applied. The loading flag can then stay down until its wait runs out. An answer that arrives after the state was reset for a new run still stores its identity and raises the new run's flag, and a repeated answer is processed again. Treat a throwing hook as a failed service, log a failing configuration update and carry on, and ignore answers that are late or repeated, with a log line.

The start-up here is a chain of callbacks. `load()` posts `AfterPrerequisites`, which starts the configuration fetch and the sign-in, and `SignedIn` then starts the hosted authentication. Each callback captures `self` and goes straight into the next member function. That is right as long as every service answers once, within the run that asked, and never throws. Nothing in these lines enforces any of those three conditions.

The exceptions are the easiest part to see. The fetch is started inside a try block, and its handler raises the flag because a fetch that failed to start may never call back. The sign-in just below has the same risk but no such protection: `signIn(done)` is called bare. If the hook throws, the exception leaves `AfterPrerequisites` and `SignedIn` never runs, so the sign-in path contributes nothing to `isFirebaseLoad`.

The hosted authentication is worse placed, because `hostedSignIn(*AuthCode, done)` comes before the final `Loaded()` in `SignedIn`. Suppose the identity is `{"code-1", "p-7"}` and the hook throws a `std::runtime_error` with the text "no session". Today `AuthCode` becomes "code-1" and `UserId` becomes "p-7", then the exception skips `Loaded()`. The comment there promises that the flag is raised without waiting for the hosted authentication, and in this case the promise is broken.

`Fetched` has a smaller version of the same gap. Its try block covers `Activate()` only, while `RemoteConfig::UpdateConfig()` runs after it, unprotected. That function calls every registered listener, so one throwing listener prevents the `Loaded()` on the next line. The loading screen has a time limit of its own for the services, so the game does not hang for ever, but it waits for a result that has in effect already arrived.

The second problem is lateness. The reset registered as "LoadFirebase identity" clears `AuthCode`, `UserId` and both hooks when the state is put back for a new run. The callbacks already handed out are untouched by it, and they keep the old object alive through `self`. Say the old run's sign-in answers after the reset with `{"old-code", "old-player"}`. Today the cleared `AuthCode` becomes "old-code" again, and `isFirebaseLoad` turns true for a run whose own services have not answered yet.

The third problem is repetition. A hook that calls `done` twice runs `SignedIn` twice. With an identity in both calls, that starts two hosted authentications and overwrites the stored identity with whatever came second. A service that calls back and then throws is a close relative of this: once I turn the exception into an answer, there would be two answers for one request.

All three come down to one rule: a request gets one answer, and only the run that made it may receive it. I therefore put the rule into a small callable, `Answer`, instead of scattering checks over `Fetched`, `SignedIn` and `HostedSignedIn`. It keeps the service's name for the log, the function that takes the result, and the number of the run that created it. The services take a `std::function` or a posted lambda, so an `Answer` can be passed wherever the bare lambdas went before, and the hooks keep their signatures.

Copies have to share their state. A `std::function` copies its target freely, and a flag stored by value would let two copies each accept an answer, so the state sits behind a `shared_ptr`. The taking function is moved out of the state before it is called. An answer given from inside the call therefore already counts as a repeated one, and the captured `self` is released after the first answer even if a service keeps its callback for longer.

For the run number, a plain counter that the existing reset increments is enough. Comparing the identity fields instead would not work, because an empty `AuthCode` means both "reset" and "not signed in yet". An expiring token held by the object would not work either, since the callbacks are exactly what keeps the old object alive. The counter needs no lock as long as the reset runs on the main thread, which it probably does; the results are documented to arrive there. The reset is registered with `StateKind::Run`, so wiping the player's progress in the middle of a run does not run it, and pending answers remain valid.

The posted prerequisites check goes through the same mechanism. If the state is reset while that call is still queued, the old object would otherwise start a fetch and a sign-in on behalf of a run that is over. The handling of the status node stays as it is: its lifetime is still captured in `load()` and tested when the call runs, so a destroyed node still becomes null.

A throwing sign-in hook now logs its text and answers with no identity, which is the same path as having no hook at all. A throwing hosted hook answers with a `HostedUser` whose outcome stays at the default `Failed` and whose `error` is the exception's text. In the "no session" example `HostedSignedIn` receives that text as an ordinary failure, `SignedIn` carries on to its last line, and the flag is true. In the late example the answer is dropped, `AuthCode` stays empty, the flag is left alone, and the log says "Game services sign-in answered a run that is over; ignored."

I leave the handler around `Fetch` as it is. It already raises the flag, and if a fetch throws and still delivers values afterwards, those values are useful, so its `Answer` stays open. The sign-in differs, because its failure has already been passed on as "no identity", and an identity arriving later would contradict that. If a sign-in hook answers first and throws afterwards, the first answer stands, and the log shows the exception followed by a line about a repeated answer. That is slightly noisy, but the order of events remains readable.

In `Fetched` the simplest form is to widen the try block over the log line and `UpdateConfig()`, and to let both outcomes reach one `Loaded()` at the end. On success the configuration is still applied before the flag goes up. After an exception the text is logged and the flag goes up too, as it already does for a failed activation. A listener that throws probably still keeps the listeners after it from being called, since that depends on `UpdateConfig()` itself, and I do not try to change it here.

Tests should pin down each rule separately. A sign-in hook that throws should leave `AuthCode` empty and the flag true; with the fetch held back, the flag can only come from the sign-in. A hosted hook that throws should keep the identity, raise the flag and log the failure text. A throwing configuration listener should still lead to a raised flag. For lateness, a test can keep the `done` it was given, call `StateRegistry::ResetAll()`, clear the flag, call `done` with an identity and expect both fields empty and the flag false. For repetition, calling `done` twice with different identities should keep the first and invoke the hosted hook once. The ordinary path, with one answer per service, should give the same identity and flag as today.

@@ -5,10 +5,18 @@
  * the first to finish raises the flag. SignedIn stores the identity before it starts the hosted
  * authentication. The callbacks hold a shared pointer to the object, so it must be owned by a
  * shared_ptr before load() is called.
+ *
+ * Every callback takes one answer, and only in the run that asked for it: repeated answers and
+ * those that come after the run's state was reset are logged and ignored. A sign-in or a hosted
+ * authentication that throws has answered with a failure.
  */
 #include "app/LoadFirebase.h"
 
 #include <exception>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/LoadManager.h"
 #include "platform/Analytics.h"
@@ -26,8 +34,12 @@
 
 namespace {
 
+// Counts the runs of this process, so that an answer can tell whether its run is still on.
+int currentRun = 0;
+
 // The hooks go with the identity, so each new run has to set them again before load().
 const engine::RegisterReset kIdentity{"LoadFirebase identity", [] {
+    ++currentRun;
     LoadFirebase::AuthCode.reset();
     LoadFirebase::UserId.reset();
     LoadFirebase::signIn = nullptr;
@@ -47,6 +59,39 @@
 }
 
 void Loaded() { LoadManager::isFirebaseLoad = true; }
+
+// The callback a service gets for its result. The result is taken once, and only while the run
+// that asked is still on: a later run must not get the identity or the flag of this one. Copies
+// share one state, since a service may keep and call several. Main thread only.
+template <class Result>
+class Answer {
+public:
+    using Take = std::function<void(Result)>;
+
+    Answer(std::string service, Take take)
+        : state_(std::make_shared<State>(State{std::move(service), std::move(take), currentRun})) {}
+
+    void operator()(Result result) const {
+        // Emptied before the call: an answer given from inside it is a repeated one too, and what
+        // the function holds is let go with the first answer.
+        Take take = std::exchange(state_->take, nullptr);
+        if (state_->run != currentRun) {
+            Log::Info(state_->service + " answered a run that is over; ignored.");
+        } else if (!take) {
+            Log::Info(state_->service + " answered more than once; ignored.");
+        } else {
+            take(std::move(result));
+        }
+    }
+
+private:
+    struct State {
+        std::string service;
+        Take take;
+        int run;
+    };
+    std::shared_ptr<State> state_;
+};
 
 }  // namespace
 
@@ -67,9 +112,11 @@
     auto self = shared_from_this();
     // The node may be destroyed before the posted call runs, so its lifetime travels with the
     // pointer and an expired one turns into null.
-    engine::MainThread::Post([self, loading = loading ? loading->Lifetime() : std::weak_ptr<void>{}, node = loading] {
-        self->AfterPrerequisites(loading.expired() ? nullptr : node, "Available");
-    });
+    Answer<std::string> checked{"Prerequisites check", [self, loading = loading ? loading->Lifetime() : std::weak_ptr<void>{},
+                                                        node = loading](const std::string& status) {
+        self->AfterPrerequisites(loading.expired() ? nullptr : node, status);
+    }};
+    engine::MainThread::Post([checked] { checked("Available"); });
 }
 
 void LoadFirebase::AfterPrerequisites(engine::Node* loading, const std::string& status) {
@@ -86,8 +133,9 @@
     Log::Info("Result " + status);
 
     auto self = shared_from_this();
-    try {
-        engine::RemoteConfigService::Current().Fetch([self](bool ok) { self->Fetched(ok); });
+    Answer<bool> fetched{"Remote config fetch", [self](bool ok) { self->Fetched(ok); }};
+    try {
+        engine::RemoteConfigService::Current().Fetch(fetched);
     } catch (...) {
         // A fetch that failed to start may never call back, so the flag is raised here.
         Loaded();
@@ -95,10 +143,21 @@
     }
 
     ShowStatus(loading, "Connecting to game services.");
-    auto done = [self](std::optional<Identity> identity) { self->SignedIn(std::move(identity)); };
-    // Without a sign-in hook the run goes on through SignedIn with no identity.
-    if (signIn) signIn(done);
-    else engine::MainThread::Post([done] { done(std::nullopt); });
+    Answer<std::optional<Identity>> done{"Game services sign-in", [self](std::optional<Identity> identity) {
+        self->SignedIn(std::move(identity));
+    }};
+    // Without a sign-in hook the run goes on through SignedIn with no identity, and so it does
+    // when the hook throws, since it may then never call back.
+    if (!signIn) {
+        engine::MainThread::Post([done] { done(std::nullopt); });
+        return;
+    }
+    try {
+        signIn(done);
+    } catch (...) {
+        Log::Error("Sign-in exception " + Describe(std::current_exception()));
+        done(std::nullopt);
+    }
 }
 
 void LoadFirebase::Fetched(bool ok) {
@@ -107,14 +166,13 @@
     else LoadManager::lastFetch = engine::Calendar::Current().Now();
     try {
         engine::RemoteConfigService::Current().Activate();
-    } catch (...) {
-        Loaded();
+        Log::Info("Remote config last fetch: " + (LoadManager::lastFetch ? LoadManager::lastFetch->ToText() : std::string("never")));
+        // The configuration is applied before this path raises the flag.
+        RemoteConfig::UpdateConfig();
+    } catch (...) {
+        // A failed activation or a listener that throws does not keep the loading screen waiting.
         Log::Error(Describe(std::current_exception()));
-        return;
-    }
-    Log::Info("Remote config last fetch: " + (LoadManager::lastFetch ? LoadManager::lastFetch->ToText() : std::string("never")));
-    // The configuration is applied before this path raises the flag.
-    RemoteConfig::UpdateConfig();
+    }
     Loaded();
 }
 
@@ -125,12 +183,17 @@
         AuthCode = identity->authCode;
         UserId = identity->playerId;
         auto self = shared_from_this();
-        auto done = [self](HostedUser user) { self->HostedSignedIn(user); };
+        Answer<HostedUser> done{"Hosted sign-in", [self](const HostedUser& user) { self->HostedSignedIn(user); }};
+        // The outcome stays at its default, Failed, so HostedSignedIn logs the text given below.
+        HostedUser none;
         if (hostedSignIn) {
-            hostedSignIn(*AuthCode, done);
+            try {
+                hostedSignIn(*AuthCode, done);
+            } catch (...) {
+                none.error = Describe(std::current_exception());
+                done(none);
+            }
         } else {
-            HostedUser none;
-            // The outcome stays at its default, Failed, so HostedSignedIn logs this text.
             none.error = "no hosted authentication on this platform";
             engine::MainThread::Post([done, none] { done(none); });
         }
